When a group load is refused, the report gives only the save and the data number. A group holds many variables, so a script author whose save no longer fits cannot tell which one is at fault. For a member whose data are refused, the report should also give that variable's number, whether the data are damaged, the variable is unknown or its type has changed. When the dimensions differ, it should show both the saved and the current ones. Error numbers and results stay the same, and so do the reports of loads into a single variable.

The group branch of LoadSaveEntry reads the variable number of each member into `var`, along with its packed and unpacked sizes. When something is wrong with that member, the report receives only `name` and `d`. ShowDamagedSaveBox gets `name`, UncompressEntry gets `name` and `d`, and so do error 900000 and the reports inside CheckVariablePayload. The number that would identify the culprit is in a local variable at that moment and is thrown away.

This matters because a group entry is built from every variable of one group number and type, so it can have a great many members. The most ordinary failure is not damage at all: a script author changes an array's size, and an older save then stops loading with 108090. The author learns that some variable in the group has other dimensions, and must compare all the declarations to find it. A load into one variable does not have this problem, because the script line that runs the command already says which variable is meant.

The reporting functions I can use are fixed. ReportSaveDataError and ShowSaveDataBox take a text for the save and a data number, and ShowDamagedSaveBox takes only the text for the save. Their declarations belong to another header, which I do not want to touch for this. All of them show the name they are given, so the least intrusive way is to hand them a name that also says which member is meant. MemberName builds this as the save's name, then ", variable " and the number. UncompressEntry needs no change either, since it already passes its `name` argument on to its boxes.

I considered reporting a second time, after the first report, with the variable number. The error dialog opens at most once per run, so the second text would probably reach only the debug log, which is not where an author looks first. It would also add an extra report to whatever observes them. One report with a fuller text is better.

The type mismatch is the exception. Error 102120 takes the command name and the name of the declaring command, and no save name, so a longer `name` does not reach it. ReportScriptErrorTextF exists for a report that keeps its number but says more than the number's own text. I take GetErrorText(102120), append " (variable N)" and pass the same two arguments. I put the digits into the text instead of adding a %u, because the formatter matches arguments by position and kind. A loaded error text that uses fewer conversions than expected would then pair the %u with a string argument.

CheckVariablePayload serves both group members and single variables, so it has to know which case it is in. It cannot infer that from `whole`, because a load into one variable can also be whole. I add a `member` parameter, true from the group loop and false from the single load. With false, the function passes the plain `name` and calls ReportScriptErrorF exactly as it does today, so those texts do not move.

For 108080 and 108090 the variable number is a good start, but the two shapes answer the next question as well. MemberShapeName appends the saved dimensions and the variable's own. The saved ones are read from `p + 8`, which is where the existing comparison reads them, and the current ones come from `v->dims`. A variable without dimensions is a single element, and I show it as "[]" so that neither side of the text is ever blank. The string is built in a lambda that runs only when one of the two reports is made, so a member that fits costs nothing for it.

Take a member for variable 1200, saved as 10 by 20 and now declared as 10 by 30, loaded from a slot under data number 5. At present the loop stops at the second dimension and calls ReportSaveDataError with 108090, "(mem)" and 5. With the change the number and the 5 are the same, and the name reads "(mem), variable 1200, saved [10][20], now [10][30]". If the variable had become a single element, the count check would fire first with 108080, and the end would read "saved [10][20], now []".

For the type case, take variable 1300, saved as an integer and now declared as text. At present 102120 is reported with the command name and the name of command 92, the entry of kDeclaring for the text type. With the change both arguments are the same and the text ends in " (variable 1300)".

The name for each member is built before its sizes are checked, because a packed size that runs past the entry is one of the failures that should carry the number. That means one short string per member even when the load succeeds. Next to decompressing the member into a vector of its own, this is a small cost, and it keeps the four uses in the loop simple.

The return values do not change: each refused member still gives -1, and cmd_saves.cpp simply returns what LoadSaveEntry gives. No check is reordered, so the same input still meets the same error number first. What a caller notices is only the longer text. If something compares a whole message for a refused group, it would see the difference. That still has to be checked, although a search for the path or "(mem)" in the message keeps matching.

A test should save a group of at least two variables, change the dimensions of the second and load it, then expect 108090 with the second variable's number and both shapes in the message. Further cases should change the dimension count, change the type and damage a member's packed bytes, each expecting the number in the report or box. One more should load a single whole variable with changed dimensions and pin that its message has neither the number nor the shapes added.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/codecs.h"
 #include "core/errors.h"
@@ -34,6 +35,33 @@
 // (and the stored copy gives what it holds).
 uint64_t MaxUnpackedSize(uint64_t packed, bool snappy) { return snappy ? packed * 64 / 3 : packed * 1032; }
 
+// The save's name followed by the group member a report is about:
+// "<name>, variable 1200". It goes wherever a report takes the save's name.
+std::string MemberName(const char* name, uint32_t var) {
+  return std::string(name) + ", variable " + std::to_string(var);
+}
+
+void AppendDimension(std::string& text, int64_t size) {
+  text += '[';
+  text += std::to_string(size);
+  text += ']';
+}
+
+// A member's name followed by the saved dimensions (little-endian words at
+// `savedDims`) and the variable's own: "<name>, variable 1200, saved
+// [10][20], now [10][30]". A single element has no dimensions: "[]".
+std::string MemberShapeName(const char* memberName, const uint8_t* savedDims, uint32_t savedCount,
+                            const VariableRecord* v, uint32_t varDims) {
+  std::string text(memberName);
+  text += ", saved ";
+  if (savedCount == 0) text += "[]";
+  for (uint32_t i = 0; i < savedCount; ++i) AppendDimension(text, GetU32(savedDims + 4 * i));
+  text += ", now ";
+  if (varDims == 0) text += "[]";
+  for (uint32_t i = 0; i < varDims; ++i) AppendDimension(text, v->dims[i]);
+  return text;
+}
+
 bool TryResize(std::vector<uint8_t>& v, uint64_t n) {
   try {
     v.resize(static_cast<size_t>(n));
@@ -54,9 +82,13 @@
 
 // Checks a variable payload against variable `var` (the whole flag and the
 // element as given). 0 with `out` filled, or -1 after the report, which
-// names the save (`name`) and data number d.
+// names the save (`name`) and data number d. For a `member` of a group the
+// name is a MemberName: the shape reports then add both shapes to it, and
+// the type report, which takes no save name, adds the variable number to
+// its text.
 int32_t CheckVariablePayload(const uint8_t* p, uint64_t n, uint32_t var, bool whole, int64_t element,
-                             const char* name, uint32_t d, const char* commandName, VariableRestore& out) {
+                             const char* name, uint32_t d, const char* commandName, bool member,
+                             VariableRestore& out) {
   if (n < 8) {
     ShowDamagedSaveBox(name);
     return -1;
@@ -74,7 +106,14 @@
   if (type != v->type) {
     static const uint32_t kDeclaring[4] = {0, 50, 25, 92};
     const char* declaring = v->type >= VAR_TYPE_INT && v->type <= VAR_TYPE_TEXT ? CommandName(kDeclaring[v->type]) : "";
-    ReportScriptErrorF(102120, 1, commandName, declaring);
+    if (member) {
+      // The number is put into the text itself: an argument of its own could
+      // meet the wrong conversion of a loaded error text.
+      const std::string text = std::string(GetErrorText(102120)) + " (variable " + std::to_string(var) + ")";
+      ReportScriptErrorTextF(102120, 1, text.c_str(), commandName, declaring);
+    } else {
+      ReportScriptErrorF(102120, 1, commandName, declaring);
+    }
     return -1;
   }
   if (ndims > VAR_MAX_DIMS) {
@@ -92,15 +131,19 @@
     return -1;
   }
   const uint32_t varDims = v->dimCount > 0 ? static_cast<uint32_t>(v->dimCount) : 0;
+  // Formed only for a report.
+  const auto shapeName = [&] {
+    return member ? MemberShapeName(name, p + 8, ndims, v, varDims) : std::string(name);
+  };
   if (whole ? ndims != varDims : ndims != 0) {
-    ReportSaveDataError(108080, name, d);
+    ReportSaveDataError(108080, shapeName().c_str(), d);
     return -1;
   }
   int64_t count = 1;
   if (whole) {
     for (uint32_t i = 0; i < ndims; ++i) {
       if (GetU32(p + 8 + 4 * i) != static_cast<uint32_t>(v->dims[i])) {
-        ReportSaveDataError(108090, name, d);
+        ReportSaveDataError(108090, shapeName().c_str(), d);
         return -1;
       }
     }
@@ -425,21 +468,23 @@
       const uint8_t* sub = packed.data() + at;
       const uint32_t var = GetU16(sub + 2);
       const uint32_t subPacked = GetU32(sub + 4), subUnpacked = GetU32(sub + 8);
+      // From here on a report says which variable of the group it is about.
+      const std::string memberName = MemberName(name, var);
       if (subPacked > packedSize - at - SAVE_ENTRY_HEADER_SIZE) {
-        ShowDamagedSaveBox(name);
+        ShowDamagedSaveBox(memberName.c_str());
         return -1;
       }
       payloads.emplace_back();
       if (UncompressEntry(sub + SAVE_ENTRY_HEADER_SIZE, subPacked, payloads.back(), subUnpacked, kVariablePayloadMax,
-                          snappy, name, d) != 0)
+                          snappy, memberName.c_str(), d) != 0)
         return -1;
       VariableRestore r{};
       if (!GetVariable(var)) {
-        ReportSaveDataError(900000, name, d);
+        ReportSaveDataError(900000, memberName.c_str(), d);
         return -1;
       }
-      if (CheckVariablePayload(payloads.back().data(), payloads.back().size(), var, true, 0, name, d, commandName,
-                               r) != 0)
+      if (CheckVariablePayload(payloads.back().data(), payloads.back().size(), var, true, 0, memberName.c_str(), d,
+                               commandName, true, r) != 0)
         return -1;
       restores.push_back(r);
       at += SAVE_ENTRY_HEADER_SIZE + subPacked;
@@ -461,7 +506,7 @@
     if (!target.varGiven) return 0;
     VariableRestore r{};
     if (CheckVariablePayload(payload.data(), payload.size(), target.var, target.whole, target.element, name, d,
-                             commandName, r) != 0)
+                             commandName, false, r) != 0)
       return -1;
     ApplyVariable(r);
     return 0;
